Numeric configuration reads copy the SDK's text into a separate string just to parse it. Long values, such as doubles written with full precision, can cost an extra heap allocation per read. Integer and double reads should avoid that copy and return the same results.

Both numeric getters declare a local `std::string text`, let `SdkText` fill it and pass it to `RemoteNumber`. Inside `SdkText`, `GetValue` already returns a value object that owns its text, and `text = value.StringValue()` then copies that text a second time. For a string read, the caller does want a string of its own. For an int or a double, the second string is parsed once and thrown away. The game reads "revenueAdTH" as a double in its revenue code and "reached_rank_delay" as an int in its win code, so these getters are the ones worth trimming.

The cause is the out-parameter of `SdkText`, which can hand over text only by copying it. I keep its signature, since it is a declared member and still suits string reads, and move its checks into a file-local `SdkValue` that returns an optional `ConfigValue`. The value is moved into the optional, and the numeric getters parse the text where it lies. Using the SDK's own `DoubleValue` and `LongValue` would also avoid the copy, but `DoubleValue` gives 0 for text that is not finite, whereas the getters fall back to the local default there. Caching parsed numbers would need invalidation on activation, which is too much machinery for this gain.

Take a default of 0.05 that the SDK probably holds as "0.050000000000000003", which is 20 characters. That is more than common `std::string` implementations store inline, so today a read allocates once for the returned value and again for `text`. With `SdkValue` only the first allocation remains, and the result is still 0.05. For a short text such as "7.9" read as an int, neither way allocates, one small copy goes away, and the answer is still 7.

The order of checks has to stay: no app or no SDK first, then a static source, and both lead to the local list. The optional must also outlive the parsing, so each getter keeps it in a named local. Tests should pin down int and double reads before the defaults are registered, after registration and after activation, plus a non-finite text and a text that is no number.

@@ -62,6 +62,17 @@
                            "\" is listed more than once; the first one is kept");
 }
 
+// The SDK's own value for the key, nullopt when it has none. The text stays inside the value, so a
+// numeric read can parse it there without a copy.
+std::optional<engine::sdk::ConfigValue> SdkValue(const engine::sdk::AnalyticsApp* app,
+                                                 engine::sdk::AnalyticsSdk* sdk, std::string_view key) {
+    if (!app || !sdk) return std::nullopt;
+    auto value = sdk->GetRemoteConfig().GetValue(key);
+    // Static: the defaults are not registered yet; the SDK would answer 0.
+    if (value.Source() == engine::sdk::ValueSource::StaticValue) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The service holds the only lasting strong reference to the token; continuations keep weak ones
@@ -177,18 +188,16 @@
 
 // On false, text is left untouched and the caller turns to its local list.
 bool RemoteConfigService::SdkText(std::string_view key, std::string& text) const {
-    if (!app || !sdk) return false;
-    const auto value = sdk->GetRemoteConfig().GetValue(key);
-    // Static: the defaults are not registered yet; the SDK would answer 0.
-    if (value.Source() == engine::sdk::ValueSource::StaticValue) return false;
-    text = value.StringValue();
+    const auto value = SdkValue(app, sdk, key);
+    if (!value) return false;
+    text = value->StringValue();
     return true;
 }
 
 int RemoteConfigService::GetIntValue(std::string_view key) const {
-    std::string text;
-    if (!SdkText(key, text)) return FromAsset(defaults.integerValues, key);
-    const auto number = RemoteNumber(text);
+    const auto value = SdkValue(app, sdk, key);
+    if (!value) return FromAsset(defaults.integerValues, key);
+    const auto number = RemoteNumber(value->StringValue());
     // Text such as "abc" gives 0 and not the local default; only a non-finite number, such as
     // "inf", takes the default below.
     if (!number) return 0;
@@ -206,9 +215,9 @@
 }
 
 double RemoteConfigService::GetDoubleValue(std::string_view key) const {
-    std::string text;
-    if (!SdkText(key, text)) return FromAsset(defaults.doubleValues, key);
-    const auto number = RemoteNumber(text);
+    const auto value = SdkValue(app, sdk, key);
+    if (!value) return FromAsset(defaults.doubleValues, key);
+    const auto number = RemoteNumber(value->StringValue());
     if (!number) return 0.0;
     if (!std::isfinite(*number)) {
         engine::Log::Warning("RemoteConfigService: \"" + std::string(key) +
